The JSON reader behind ParseWledInfo spells out some of its rules more than once. Objects and arrays each carry their own copy of the same walk: the depth limit, the opening bracket, the empty case, the commas and the closing bracket. The range comparison for a decimal digit is also written out in three places. Anyone who adjusts one copy has to remember the others, and a missed one would make the reader treat similar text differently. Please state these rules once each, with the same texts accepted and refused as today and the same values read.

Object and Array are nearly the same function today. Both refuse when depth reaches kMaxDepth or the opening bracket is missing, and both return true at once if the closing bracket follows. After that, both loop over items, where each item must be followed by the closing bracket or a comma. They differ in the bracket pair and in what an item is: a key, a colon and a member callback for Object, a plain Value(depth + 1) for Array.

The duplication matters most for the depth check, because that is what bounds the recursion. The reason for the bound is explained only in Object, while Array repeats the condition without a word. Someone who changes how depth is counted in Object could easily leave Array behind, and nested arrays would then follow a different limit from nested objects. The trailing comma has a similar problem: each function has its own comment explaining why it fails.

I want one function template, Items, that takes the depth, the two bracket characters and a callable that reads one item. It owns the depth check, the empty container, the commas and the closing bracket, and it passes depth + 1 to the callable. Object then supplies a lambda that reads the key and colon, skips whitespace and calls member, and Array supplies a lambda that calls Value. Object keeps its signature, so code that passes it a member callback needs no change.

An alternative is to fold Array into Object with a flag that says whether keys are expected. That removes the second loop too, but it puts a branch inside the loop and leaves Array with a member callback that receives a meaningless key. A callable per item keeps each kind of container's own grammar in its own function. It also matches the style already here, since Object is a template over a callback.

The loop itself can become simpler as well. At present it tests for the closing bracket, returns true if it is there, then tests for a comma and returns false if that is missing. I can write it as a do loop that continues while Take(',') succeeds and then returns Take(close). The two tests look for different characters at the same position, so swapping their order cannot change which texts are accepted.

Take [1,] as an example. Under the present lines, Array takes the opening bracket, reads 1, finds no closing bracket, takes the comma and calls Value again, which meets the closing bracket and fails. With Items, the first call of the item callable reads 1, Take(',') succeeds, and the second call meets the same closing bracket and fails, so the result is false both times. For [1 2], the present loop finds neither a closing bracket nor a comma after 1 and returns false. The new loop ends because there is no comma, and Take(']') then returns false.

The other repeated rule is the test for a decimal digit. Number compares s_[i_] with '0' and '9', Integer does the same with s_[j], and the \u escape does it again with h. A small static Digit(char) can serve all three. In Integer, the bound n <= kMaxLeds * 10 stays beside it in the loop condition, because that concerns overflow and not what a digit is. In the escape, the letter ranges for a to f and A to F stay where they are, since each appears once and has its own offset. For h equal to '9' the value is still 9, and for 'b' it is still 11.

Some details need care. The member callback must still be called with the position on the value's first character, so the Space() call after the colon stays in Object's lambda. The key string must live through the call to member, which it does as a local of that lambda. Each nesting level now goes through a few more calls, but the depth limit still stops the recursion at 32 levels, so the extra stack use stays bounded.

The comments have to move with the code. The explanation of the 32 levels belongs in Items, where it now covers both kinds of container. The two remarks on trailing commas can become one, which says that {"a":1,} fails for want of a key and [1,] because Number refuses the bracket. The comment on what member must leave behind stays with Object.

Callers should notice nothing. The device check and the light finder both use ParseWledInfo as an optional, and the unit tests compare whole results, including a deep text that must give nullopt. What tests should pin down is the shared walk for both kinds of container: empty ones, a trailing comma, a missing comma, and nesting at exactly 32 levels and at 33, once through arrays and once through objects. A \u escape with mixed digits and letters would cover the digit test in its third place.

@@ -91,58 +91,43 @@
         ++i_;
         return true;
     }
+    // The walk that objects and arrays share: open, items with commas between them, close. item
+    // reads one of them and is given the depth of what it holds.
+    template <typename Item>
+    bool Items(int depth, char open, char close, Item item) {
+        // The root has depth 0 and each nested container one more, so 32 levels are read and the
+        // 33rd fails. Without the bound the recursion would grow with the text and could exhaust
+        // the stack.
+        if (depth >= kMaxDepth || !Take(open)) {
+            return false;
+        }
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            // This also runs after a comma, so a trailing comma fails: {"a":1,} for want of a key,
+            // and [1,] because Number refuses the closing bracket.
+            if (!item(depth + 1)) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
     // member is called with the position on the value's first character and must leave it just
     // after that value, since a comma or closing brace has to come next.
     template <typename Member>
     bool Object(int depth, Member member) {
-        // The root has depth 0 and each nested container one more, so 32 levels are read and the
-        // 33rd fails. Without the bound the recursion would grow with the text and could exhaust
-        // the stack.
-        if (depth >= kMaxDepth || !Take('{')) {
-            return false;
-        }
-        if (Take('}')) {
-            return true;
-        }
-        for (;;) {
+        return Items(depth, '{', '}', [&](int d) {
             std::string key;
-            // This also runs after a comma, so a trailing comma as in {"a":1,} fails for want of a
-            // key.
             if (!Peek('"') || !String(&key) || !Take(':')) {
                 return false;
             }
             Space();
-            if (!member(key, depth + 1)) {
-                return false;
-            }
-            if (Take('}')) {
-                return true;
-            }
-            if (!Take(',')) {
-                return false;
-            }
-        }
+            return member(key, d);
+        });
     }
     bool Array(int depth) {
-        if (depth >= kMaxDepth || !Take('[')) {
-            return false;
-        }
-        if (Take(']')) {
-            return true;
-        }
-        for (;;) {
-            // In [1,] the second call meets the closing bracket, which Number refuses, so a
-            // trailing comma fails here too.
-            if (!Value(depth + 1)) {
-                return false;
-            }
-            if (Take(']')) {
-                return true;
-            }
-            if (!Take(',')) {
-                return false;
-            }
-        }
+        return Items(depth, '[', ']', [this](int d) { return Value(d); });
     }
     // Any value, skipped.
     bool Value(int depth) {
@@ -178,11 +163,12 @@
         i_ += w.size();
         return true;
     }
+    static bool Digit(char c) { return c >= '0' && c <= '9'; }
     bool Number() {
         const size_t start = i_;
         while (i_ < s_.size() &&
                (std::string_view("+-.eE").find(s_[i_]) != std::string_view::npos ||
-                (s_[i_] >= '0' && s_[i_] <= '9'))) {
+                Digit(s_[i_]))) {
             ++i_;
         }
         return i_ > start;
@@ -195,7 +181,7 @@
         // Stopping once n exceeds 10000000 keeps it from overflowing, however long the digits run.
         // 99999999 is still taken whole; 123456789 stops with its 9 left over, which the check
         // below refuses.
-        while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9' && n <= kMaxLeds * 10) {
+        while (j < s_.size() && Digit(s_[j]) && n <= kMaxLeds * 10) {
             n = n * 10 + (s_[j] - '0');
             ++j;
         }
@@ -259,7 +245,7 @@
                     unsigned v = 0;
                     for (int k = 0; k < 4; ++k) {
                         const char h = s_[i_++];
-                        const int d = h >= '0' && h <= '9'   ? h - '0'
+                        const int d = Digit(h)               ? h - '0'
                                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
                                       : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                              : -1;
